The query designer tests write a query file only by way of the save dialog, under a new name. Saving a query that already has a file is not covered: neither the Save command nor Yes in the save question. A designer that asked for a name again, or that dropped the edit, would pass. Please cover both ways on the demo query, Save on a new query once it has a file, and the window size kept by such a save. Also check that answering No leaves the demo file's contents as they were, since users rely on this for their work.

The need lies in the difference between a query without a file and one with a file. For a query without a file, saving has to ask for a name. For a query with one, the header of the designer documents SaveQuery as saving the query to its file, or asking for one. The first half of that sentence is what a user meets most often, and it is the half I want the tests to pin down.

The test of a new query shows the gap well. It opens NOUVELLE.mqr again, checks that it has two steps and that it is not modified, and stops there. At that point the query has a file for the first time, so the next save is the interesting one. I continue from exactly that state instead of building it again elsewhere.

The layout test has a similar gap. It opens the file chosen in the save dialog in a second window and compares the size with 900 by 700 and the splitter heights with the recorded ones. That proves the layout is read back after a save under a chosen name. It says nothing about whether a later save to the same file records the layout again, although the window's size may well have changed by then.

The field test ends with No in the save question and checks that CloseQuery returns true. That return value tells me the query was let go, but not what the file holds. If the rename to Localite or the deletion had been written first, this check would still pass. Opening the demo query again and looking for Ville answers the question directly.

Every new case needs a modified query, and renaming the second step is the smallest edit that survives a round trip and can be read back as plain text. The step test already does this through the user's route: a click in the steps list, then the fmPromptString dialog with the name typed over the old one. I prefer that route to calling SetName on the step, because it also passes through the window's own command and the enabling that depends on it.

Since several tests now need those two gestures, I move them into ClickStepInList and RenameShownStep, beside the other small helpers. The step test and the result options test use them in place of their own copies. The actions stay the same: the click lands at the centre of the item's rectangle in viewport coordinates, and selectAll still comes before the typing. The list is looked up with Control, which throws with the control's name when there is none, much as the neighbouring menu lookup does.

For the Save command I open the demo query, rename its second step to Grosses ventes and trigger miSave while no modal window is expected. Today this name is only checked on the step in memory and in the list. In the new test the query is closed and DEMO.MQR is opened again, so GetName on the second step has to give Grosses ventes from the file. The step count has to be 2 still.

Two further checks guard against saving to the wrong place. The counter saveDialogs_ has to stay 0, and chosenSave_ names AUTRE.mqr, which must not exist afterwards. If the designer did ask for a name, the replaced dialog would answer at once without any modal window, so the watch alone would not notice. That is why I count the dialogs as well and give the dialog a name different from the query's own.

After Save the query has to remain open, keep its file name and no longer count as modified. I then call CloseQuery while still expecting no modal window. A query that kept its modified flag would raise the save question there, and the watch would fail the test. This is the behaviour a user would notice as being asked twice about the same change.

Yes in the save question deserves a test of its own, because it saves and closes in one command. With the same rename, miClose and a click on Yes have to leave the window without a query, saveDialogs_ at 0 and AUTRE.mqr absent. Opening DEMO.MQR again has to show Grosses ventes. I compare the content rather than the file's write time, because a changed time would not prove that the edit is in the file, and a coarse clock could hide a quick write.

In the new-query test the save dialog has already been asked twice by the time the file is opened again. I rename its second step to Deuxieme, save and close without any question, and expect saveDialogs_ to stay at 2. Here chosenSave_ still leads to the same file, so an unwanted dialog would leave no second file behind, and only the counter can reveal it. Opening the file once more has to give the new name.

For the layout, the second window starts at 900 by 700, taken from the file. I click and rename first, then resize to 940 by 720 and save. Resizing last keeps event processing from the click and the prompt away from the new size. PositionStrings then has to hold 940 for Width and 720 for Height, and a third window opening the file has to have that size. The rename is needed because Save is probably enabled only for a modified query, and a resize alone probably does not mark it.

I considered checking the title and the enabling of miSave right after the save as well. Modified, the silent CloseQuery and the content of the file already describe the outcome, so I leave those presentation details out. I also make no check on a backup of the previous file: the framework header says that one is kept, but its naming is a separate matter from what the query's own file holds.

None of this touches the program, only what the tests ask of it. The checks that stand today remain, including those on the shown step, its statement and the title after the rename. The demo files can be written freely, because the fixture works on a copy of the installation. What still has to be confirmed is that saving clears the modified flag, which probably follows from how the document class saves but which I infer rather than read.

@@ -63,6 +63,26 @@
   auto* menu = window.findChild<QMenu*>(name);
   if (!menu) throw std::runtime_error(std::string("no menu ") + name);
   return *menu;
+}
+
+// Clicks a step in the steps list, as a user does to show it. The click goes to the centre of the
+// item's rectangle in viewport coordinates, which is where the list takes mouse input.
+void ClickStepInList(QWidget& window, int index) {
+  auto& steps = Control<QListWidget>(window, "lbSteps");
+  QTest::mouseClick(steps.viewport(), Qt::LeftButton, {},
+                    steps.visualItemRect(steps.item(index)).center());
+}
+
+// Renames the shown step through its command and the prompt that follows.
+void RenameShownStep(QWidget& window, const char* name) {
+  // selectAll makes the typed text replace the old name rather than add to it.
+  ModalWatch rename("fmPromptString", [name](QWidget& dialog) {
+    auto* value = dialog.findChild<QLineEdit*>("edValue");
+    value->selectAll();
+    QTest::keyClicks(value, name);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btOk"), Qt::LeftButton);
+  });
+  Command(window, "miRenameStep").trigger();
 }
 
 // The paths of a menu's recent-file entries, as the menu shows them when opened.
@@ -454,6 +474,19 @@
   ASSERT_TRUE(window->OpenQuery(Install() + "/NOUVELLE.mqr"));
   EXPECT_EQ(window->Query()->Steps().Count(), 2);
   EXPECT_FALSE(window->Query()->Modified());
+
+  // now that the query has a file, Save writes it there and closing has nothing to ask
+  ClickStepInList(*window, 1);
+  RenameShownStep(*window, "Deuxieme");
+  {
+    ModalWatch none = ModalWatch::NoneExpected();
+    Command(*window, "miSave").trigger();
+    EXPECT_TRUE(window->CloseQuery());
+  }
+  EXPECT_EQ(saveDialogs_, 2) << "the file name is known: no save dialog";
+  ASSERT_TRUE(window->OpenQuery(Install() + "/NOUVELLE.mqr"));
+  ASSERT_EQ(window->Query()->Steps().Count(), 2);
+  EXPECT_EQ(window->Query()->Steps().Items(1)->GetName(), "Deuxieme");
 }
 
 // The steps of the demo query: a click shows a step, renaming and deleting go through
@@ -484,24 +517,12 @@
   EXPECT_TRUE(Command(*window, "fbRun").isEnabled());
   EXPECT_FALSE(window->findChild<QComboBox*>("cobSets")->isEnabled()) << "the demo has fields";
 
-  // Clicks the centre of the second item's rectangle in viewport coordinates, which is where the
-  // list takes mouse input.
-  QTest::mouseClick(steps->viewport(), Qt::LeftButton, {},
-                    steps->visualItemRect(steps->item(1)).center());
+  ClickStepInList(*window, 1);
   EXPECT_EQ(window->Editor().Step(), second);
   EXPECT_EQ(Lines(*sql), Lines(second->SQL));
   EXPECT_TRUE(Command(*window, "miDeleteStep").isEnabled());
 
-  {
-    // selectAll makes the typed text replace the old name rather than add to it.
-    ModalWatch rename("fmPromptString", [](QWidget& dialog) {
-      auto* value = dialog.findChild<QLineEdit*>("edValue");
-      value->selectAll();
-      QTest::keyClicks(value, "Grosses ventes");
-      QTest::mouseClick(dialog.findChild<QPushButton*>("btOk"), Qt::LeftButton);
-    });
-    Command(*window, "miRenameStep").trigger();
-  }
+  RenameShownStep(*window, "Grosses ventes");
   // The step's name, its list entry, the modified flag and the title's '*' all follow the rename.
   EXPECT_EQ(second->GetName(), "Grosses ventes");
   EXPECT_EQ(steps->item(1)->text(), "Grosses ventes");
@@ -535,6 +556,55 @@
   EXPECT_EQ(std::filesystem::last_write_time(DemoQuery()), before);
 }
 
+// Save on a query that has a file: the file is written again without the save dialog, and
+// the query stays open, no longer modified.
+TEST_F(QueryDesignerTest, SaveWritesANamedQueryToItsOwnFile) {
+  TfmQueryDesigner* window = NewDesigner();
+  ASSERT_TRUE(window->OpenQuery(DemoQuery())) << window->LastError().toStdString();
+  // Another name for the save dialog, so that asking for one would leave a second file.
+  chosenSave_ = Install() + "/AUTRE.mqr";
+  ClickStepInList(*window, 1);
+  RenameShownStep(*window, "Grosses ventes");
+  ASSERT_TRUE(window->Query()->Modified());
+  {
+    ModalWatch none = ModalWatch::NoneExpected();
+    Command(*window, "miSave").trigger();
+    ASSERT_NE(window->Query(), nullptr) << "saving keeps the query open";
+    EXPECT_EQ(window->Query()->FileName(), DemoQuery());
+    EXPECT_FALSE(window->Query()->Modified());
+    // Nothing is left to save, so closing does not ask.
+    EXPECT_TRUE(window->CloseQuery());
+  }
+  EXPECT_EQ(saveDialogs_, 0);
+  EXPECT_FALSE(std::filesystem::exists(chosenSave_));
+
+  // the file itself has the new name
+  ASSERT_TRUE(window->OpenQuery(DemoQuery())) << window->LastError().toStdString();
+  ASSERT_EQ(window->Query()->Steps().Count(), 2);
+  EXPECT_EQ(window->Query()->Steps().Items(1)->GetName(), "Grosses ventes");
+}
+
+// Yes in the save question on a query that has a file: written there and closed, without
+// the save dialog.
+TEST_F(QueryDesignerTest, YesOnClosingWritesANamedQueryToItsOwnFile) {
+  TfmQueryDesigner* window = NewDesigner();
+  ASSERT_TRUE(window->OpenQuery(DemoQuery())) << window->LastError().toStdString();
+  chosenSave_ = Install() + "/AUTRE.mqr";
+  ClickStepInList(*window, 1);
+  RenameShownStep(*window, "Grosses ventes");
+  {
+    ModalWatch yes("mbSaveQuery", [](QWidget& box) { ClickMessageButton(box, QMessageBox::Yes); });
+    Command(*window, "miClose").trigger();
+  }
+  EXPECT_EQ(window->Query(), nullptr);
+  EXPECT_EQ(saveDialogs_, 0) << "the file name is known: no save dialog";
+  EXPECT_FALSE(std::filesystem::exists(chosenSave_));
+
+  ASSERT_TRUE(window->OpenQuery(DemoQuery())) << window->LastError().toStdString();
+  ASSERT_EQ(window->Query()->Steps().Count(), 2);
+  EXPECT_EQ(window->Query()->Steps().Items(1)->GetName(), "Grosses ventes");
+}
+
 // The shown step's result options: from the tool button, the step menu and the steps
 // list's menu; OK rebuilds the statement and marks the query modified, Cancel neither.
 TEST_F(QueryDesignerTest, TheResultOptionsOfTheShownStep) {
@@ -542,9 +612,7 @@
   // Disabled while no query, and so no step, is shown.
   EXPECT_FALSE(Command(*window, "fbResults").isEnabled()) << "no step shown";
   ASSERT_TRUE(window->OpenQuery(DemoQuery())) << window->LastError().toStdString();
-  auto* steps = window->findChild<QListWidget*>("lbSteps");
-  QTest::mouseClick(steps->viewport(), Qt::LeftButton, {},
-                    steps->visualItemRect(steps->item(1)).center());
+  ClickStepInList(*window, 1);
   TMxQueryStep* second = window->Query()->Steps().Items(1);
   ASSERT_EQ(window->Editor().Step(), second);
   QAction& button = Command(*window, "fbResults");
@@ -661,6 +729,22 @@
   EXPECT_EQ(other->size(), QSize(900, 700));
   EXPECT_EQ(other->findChild<QSplitter*>("spMain")->sizes()[2], sqlHeight);
   EXPECT_EQ(other->findChild<QSplitter*>("spLeft")->sizes()[0], stepsHeight);
+
+  // Saving back to the same file records the size of that moment. The rename gives Save a change to
+  // write; the resize comes last, right before the save.
+  ClickStepInList(*other, 1);
+  RenameShownStep(*other, "Grosses ventes");
+  other->resize(940, 720);
+  {
+    ModalWatch none = ModalWatch::NoneExpected();
+    Command(*other, "miSave").trigger();
+  }
+  EXPECT_EQ(saveDialogs_, 1) << "only the first save asked for a file";
+  EXPECT_EQ(other->Query()->PositionStrings.Values("Width"), "940");
+  EXPECT_EQ(other->Query()->PositionStrings.Values("Height"), "720");
+  TfmQueryDesigner* third = NewDesigner();
+  ASSERT_TRUE(third->OpenQuery(chosenSave_));
+  EXPECT_EQ(third->size(), QSize(940, 720));
 }
 
 // A field of the demo's first step: clicked, it may be deleted from the Edit menu; a
@@ -714,6 +798,10 @@
     // No drops the changes, and CloseQuery reports that the query closed.
     EXPECT_TRUE(window->CloseQuery());
   }
+  // The file still has the field under its old name: neither the rename nor the deletion reached it.
+  ASSERT_TRUE(window->OpenQuery(DemoQuery())) << window->LastError().toStdString();
+  EXPECT_NE(window->StepEditor().FindField("Ville"), nullptr);
+  EXPECT_EQ(window->StepEditor().FindField("Localite"), nullptr);
 }
 
 // Three windows: Next goes from each to the one made after it and from the last to the
